Giving a tween a single number through `From(float)` always sets only its first component. That is wrong for a tween that moves an object along y or z alone, for a scale tween and for a rotation tween. The number should start the moved axis, the whole scale or the in-plane z angle respectively, so callers need not spell out a vector. Other tweens should keep today's meaning.

`From(float)` calls `SetFrom(&value, 1)`, so whatever the tween animates, the number is handed over as component 0 and nothing else is given. `SetFrom` probably fills the components it was not given with 0. That suits a plain float tween or a move along x, but not the object tweens whose natural single number is something else. `Tweens::LocalMoveY(b, 1, 0.25f)` is an ordinary call in this program, and following it with `From(3)` puts 3 on x, an axis the tween does not write.

Three examples show the difference. For that y move with `From(3)`, the start handed over today is 3 in component 0, so y probably starts at 0. With the new code the start is (0, 3, 0, 0), and y starts at 3. For a scale tween with `From(0.5f)`, only x gets 0.5 today, and y and z probably start flat at 0. The new code gives (0.5, 0.5, 0.5, 0), a uniform half size. A rotation tween with `From(45)` has 45 as its x angle today, and gets (0, 0, 45, 0) afterwards. Rotation in this engine is 2D, and z is the angle that turns an object in the plane, so z is the only sensible reading of one number.

The record already carries what is needed to choose: `kind` says what is animated, and `axisMask` says which of x, y and z a position tween writes. I therefore expand the number in a file-local helper, `ExpandStart`, and pass all four components to `SetFrom`. Putting this inside `SetFrom` when `count` is 1 would mix the meaning of one overload into the code shared by the vector and colour overloads. Callers could write `From(Vector3(0, 3, 0))` instead, but they would first have to discover that the short form fails without any message. The vector and colour overloads stay as they are.

A position tween that writes several axes has no single obvious axis, so there the number stays on x as today instead of being copied to every axis. Tweens through a getter and setter also keep it in component 0. A stale handle gives no record, so `From` does nothing and still returns the handle. Callbacks and sequences are still turned away by the check at the top of `SetFrom`, and a tween that has already started still goes through that function's own handling. A start of 0 gives all zeros before and after, so the common case of scaling up from nothing does not change.

The mask values 0x2 and 0x4 for y and z follow from x being the lowest bit. I still have to check that against the code that creates the single-axis tweens, along with the manager reading the start by axis. Tests should pin a y move and a z move with a nonzero start, a uniform scale from 0.5, and a rotation from 45 on z, each read just after the tween starts. One more should confirm that a move over all three axes with a single number still starts with it on x.

@@ -92,6 +92,34 @@
 
 // ---- Tween --------------------------------------------------------------------------
 
+namespace {
+
+// Writes the start value that one number stands for into `out`, which comes in zeroed.
+void ExpandStart(const TweenRecord& r, float value, float (&out)[4]) {
+    int component = 0;
+    switch (r.kind) {
+        case TweenKind::Scale:
+            // One number is a uniform scale.
+            out[0] = out[1] = out[2] = value;
+            return;
+        case TweenKind::Rotation:
+            // The z angle is the one that turns an object in the plane.
+            component = 2;
+            break;
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+            // A tween of y or z alone starts on that axis; one of several axes takes it on x.
+            if (r.axisMask == 0x2) component = 1;
+            if (r.axisMask == 0x4) component = 2;
+            break;
+        default:
+            break;
+    }
+    out[component] = value;
+}
+
+}  // namespace
+
 void Tween::SetFrom(const float* values, int count) {
     TweenRecord* r = Record();
     if (!r || r->kind == TweenKind::Callback || r->kind == TweenKind::Sequence) return;
@@ -106,7 +134,14 @@
     r->hasFrom = true;
 }
 
-Tween& Tween::From(float value) { SetFrom(&value, 1); return *this; }
+Tween& Tween::From(float value) {
+    if (const TweenRecord* r = Record()) {
+        float v[4] = {};
+        ExpandStart(*r, value, v);
+        SetFrom(v, 4);
+    }
+    return *this;
+}
 Tween& Tween::From(Vector2 value) { float v[2] = {value.x, value.y}; SetFrom(v, 2); return *this; }
 Tween& Tween::From(Vector3 value) { float v[3] = {value.x, value.y, value.z}; SetFrom(v, 3); return *this; }
 Tween& Tween::From(Color value) { float v[4] = {value.r, value.g, value.b, value.a}; SetFrom(v, 4); return *this; }
